The XPath tests leave several promises of node selection unchecked. Nothing pins down which node comes first when a path runs backwards or joins two sets, what happens to a result list once the document changes, or that the prefix dt works undeclared. Starting from an attribute or from the document by a relative path is untested, and quoted values are compared only with an attribute. Bad expressions on an element are tried with only one of the two selection methods. Please cover these cases, so that a regression in selection shows up here.

The tests for XPath selection cover the everyday paths well, but they stop short of several things that callers can reasonably rely on. XmlNode.h promises that selectSingleNode gives the first node in document order and that the prefix dt works without a declaration. XmlNodeList.h promises that a list stays as it was when it was made. I want these promises checked in the same place as the rest of selection.

Document order is the most important of them. With a forward path, the first node that the evaluator reaches is also the first in the document, so such a path cannot tell a correct implementation from one that returns whatever it met first. A reverse axis can. From the property named a, ancestor::section reaches fields first, then abc, then pages, while document order starts with pages. The test therefore expects pages from selectSingleNode and a count of 3 from selectNodes.

The same path with a position predicate must give the opposite answer. In XPath 1.0, a position inside a step on a reverse axis counts away from the context node, so ancestor::section[1] is fields. Placing the two expectations next to each other stops anyone from repairing one by breaking the other. I do the same with preceding-sibling, where the plain path must give the property with the value first, and the path with [1] must give the section abc.

A union is the other case where written order and document order differ. I write b, then a, then b again. The expected single node is a, and the expected length is 2, because a node set holds each node once. I assert only the length on the list and do not rely on the order of its items, since the promise about document order is worded for selectSingleNode. That keeps the test from demanding more than the interface says.

The test about context nodes already fetches an attribute through property/@value and checks its type and value, but it goes no further from there. An attribute is an interesting starting point because the DOM and XPath disagree about it: parentNode is null for an attribute, while .. leads to the element that carries it. I check both, and I use isSameNode to confirm that the element found is the first property below pages and not merely one that looks like it.

The same test selects "/" and checks that the result is the document node. It does not show what a relative path does from there. From the document, application must match and section must not, because the root element is the document's only element child. I ask this of the document object, and I also ask the node that "/" returned for application/section. That second call matters because the returned node may well be a different wrapper object around the same document.

The loop over hostile values gives each property a name attribute and looks the property up by that name. Take the value it's. Under the present lines, the path is /application/property[@name="it's"], and one match is required. With the new lines, the property also carries it's as its text, and /application/property[.="it's"] must find one match, which must be the same node. The literal is then tested against element text as well as against an attribute.

I compare with the dot and not with text() on purpose. A property whose text is the empty string probably has no text node at all, so text()='' would match nothing, whereas the string value of the element is still empty and equals ''. The dot therefore works for every value in the loop without a special case. The existing attribute lookup is not disturbed, because setText replaces the children of the element and leaves its attributes alone.

For the stability of lists, I take the two properties inside abc and then remove abc from pages. The old list must still have length 2 and answer with the names a and b, while the same path run again must find nothing. A list that evaluated its path again on each access would fail here, and so would one whose nodes were freed together with the removed section. The broader path .//property must then find 2 nodes below pages, so the removal itself is confirmed too.

The removed section is worth one more question, since a node that has been taken out is meant to stay usable. A relative path from abc must still reach its two properties. I do not use an absolute path from the detached node, because I see no clear statement of what it should mean there. Appending abc again must bring the properties back into the query, and the first of them must be the same node that the old list holds.

The prefix dt needs both a document that never mentions it and one that uses it. On the plain store document, //property[@dt:dt='bin.base64'] must give an empty list and no error. This contrasts with x:section, which is among the expressions that must raise. After setDataType gives the first property a type, the same path must find exactly that element, and @dt:dt from the element must give bin.base64. I set the type through the API so that the test need not spell out the namespace.

The error checks are uneven at present. For the unfinished literal, only the description is examined, so a wrong number or source would pass unnoticed. I add both, expecting InvalidCall and XmlDocument.selectNodes. In the loop, each expression goes only through selectNodes on the root element. I run it through selectSingleNode too and expect XmlNode.selectSingleNode as the source, because a script author reads that name to find the failing call.

The only expression in that list that is valid but yields no nodes is count(//property), a number. XPath has two other plain result types, so I add string(//property/@name) and count(//property) > 1, which give a string and a boolean. They should be refused on the same ground as the number, probably through one check of the result type. These calls also run while stderr is captured, so the demand for silence extends to them.

I considered a separate set of tests for lists and data types, but each of these cases starts from a path and asks what selection returns, so they belong with the other XPath tests. I keep the existing style of small named tests on the store document, and I guard a result with ASSERT where several later lines depend on it. No existing expectation is dropped or weakened. The comment at the top gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests XPath selection on a document shaped like the application store of sections and
  * properties. The tests cover absolute and relative paths, both spellings of the attribute axis,
- * and missing nodes, which give null or an empty list rather than an error. They also check that
+ * and missing nodes, which give null or an empty list rather than an error. They pin down which
+ * node comes first when a path runs backwards or joins two sets, that a list keeps its nodes when
+ * the document changes, and that the prefix dt needs no declaration. They also check that
  * xpathLiteral quotes any value so that a predicate built from it matches exactly that value. Bad
  * expressions must raise InvalidCall naming the calling method and carrying the expression or
  * reason, must print nothing to stderr, and must leave the document usable.
@@ -69,11 +71,45 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->nodeType(), XmlNodeType::Attribute);
   EXPECT_EQ(value->nodeValue(), QStringLiteral("first"));
+  // An attribute has no parentNode, but in XPath .. leads from it to the element that carries it.
+  EXPECT_FALSE(value->parentNode());
+  auto owner = value->selectSingleNode(QStringLiteral(".."));
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(owner->isSameNode(*pages->selectSingleNode(QStringLiteral("property"))));
 
   // "/" selects the document node itself, not the root element.
   auto root = doc->selectSingleNode(QStringLiteral("/"));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->nodeType(), XmlNodeType::Document);
+  // A relative path from the document starts above the root element.
+  EXPECT_TRUE(doc->selectSingleNode(QStringLiteral("application")));
+  EXPECT_FALSE(doc->selectSingleNode(QStringLiteral("section")));
+  EXPECT_EQ(root->selectNodes(QStringLiteral("application/section"))->length(), 1);
+}
+
+TEST(XmlXPath, FirstMeansFirstInDocumentOrder) {
+  auto doc = storeDocument();
+  const QString name = QStringLiteral("name");
+  auto a = doc->selectSingleNode(QStringLiteral("//property[@name='a']"));
+  ASSERT_TRUE(a);
+  // The ancestors are fields, abc and pages, seen from a. The outermost comes first in the
+  // document, while a position in the predicate counts away from a.
+  EXPECT_EQ(a->selectNodes(QStringLiteral("ancestor::section"))->length(), 3);
+  EXPECT_EQ(a->selectSingleNode(QStringLiteral("ancestor::section"))->getAttribute(name), QStringLiteral("pages"));
+  EXPECT_EQ(a->selectSingleNode(QStringLiteral("ancestor::section[1]"))->getAttribute(name), QStringLiteral("fields"));
+
+  // The same holds among siblings: the first x stands before abc, but abc is nearer.
+  auto second = doc->selectSingleNode(QStringLiteral("//property[@value='second']"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->selectSingleNode(QStringLiteral("preceding-sibling::*"))->getAttribute(QStringLiteral("value")),
+            QStringLiteral("first"));
+  EXPECT_EQ(second->selectSingleNode(QStringLiteral("preceding-sibling::*[1]"))->getAttribute(name),
+            QStringLiteral("abc"));
+
+  // A union holds each node once, and the order of its parts does not matter.
+  const QString both = QStringLiteral("//property[@name='b'] | //property[@name='a'] | //property[@name='b']");
+  EXPECT_EQ(doc->selectNodes(both)->length(), 2);
+  EXPECT_TRUE(doc->selectSingleNode(both)->isSameNode(*a));
 }
 
 TEST(XmlXPath, LiteralQuotesEitherWayAndWithConcatForBoth) {
@@ -99,13 +135,59 @@
     auto property = doc->createElement(QStringLiteral("property"));
     doc->documentElement()->appendChild(property);
     property->setAttribute(QStringLiteral("name"), value);
+    property->setText(value);
   }
   for (const QString &value : values) {
     const QString path = QStringLiteral("/application/property[@name=") + xpathLiteral(value) + u']';
     auto found = doc->selectNodes(path);
     ASSERT_EQ(found->length(), 1) << qPrintable(path);
     EXPECT_EQ(found->item(0)->getAttribute(QStringLiteral("name")), value);
+    // The literal must match element text as well; "." also has a value when the text is empty.
+    const QString textPath = QStringLiteral("/application/property[.=") + xpathLiteral(value) + u']';
+    auto byText = doc->selectNodes(textPath);
+    ASSERT_EQ(byText->length(), 1) << qPrintable(textPath);
+    EXPECT_TRUE(byText->item(0)->isSameNode(*found->item(0))) << qPrintable(textPath);
   }
+}
+
+TEST(XmlXPath, AListKeepsItsNodesWhenTheDocumentChanges) {
+  auto doc = storeDocument();
+  auto pages = doc->selectSingleNode(QStringLiteral("/application/section"));
+  ASSERT_TRUE(pages);
+  const QString path = QStringLiteral("section/section/property");
+  auto before = pages->selectNodes(path);
+  ASSERT_EQ(before->length(), 2);
+
+  // Taking out abc takes a and b with it: a new query misses them, the old list still has them.
+  auto abc = pages->removeChild(pages->selectSingleNode(QStringLiteral("section")));
+  ASSERT_TRUE(abc);
+  EXPECT_EQ(pages->selectNodes(path)->length(), 0);
+  EXPECT_EQ(pages->selectNodes(QStringLiteral(".//property"))->length(), 2);
+  ASSERT_EQ(before->length(), 2);
+  EXPECT_EQ(before->item(0)->getAttribute(QStringLiteral("name")), QStringLiteral("a"));
+  EXPECT_EQ(before->item(1)->getAttribute(QStringLiteral("name")), QStringLiteral("b"));
+
+  // The removed section is still a context for relative paths, and can come back.
+  EXPECT_EQ(abc->selectNodes(QStringLiteral("section/property"))->length(), 2);
+  pages->appendChild(abc);
+  auto after = pages->selectNodes(path);
+  ASSERT_EQ(after->length(), 2);
+  EXPECT_TRUE(after->item(0)->isSameNode(*before->item(0)));
+}
+
+TEST(XmlXPath, DataTypePrefixNeedsNoDeclaration) {
+  auto doc = storeDocument();
+  const QString path = QStringLiteral("//property[@dt:dt='bin.base64']");
+  // The store declares no dt; the path is valid all the same and matches nothing.
+  EXPECT_EQ(doc->selectNodes(path)->length(), 0);
+
+  auto top = doc->selectSingleNode(QStringLiteral("/application/property"));
+  ASSERT_TRUE(top);
+  top->setDataType(QStringLiteral("bin.base64"));
+  auto typed = doc->selectNodes(path);
+  ASSERT_EQ(typed->length(), 1);
+  EXPECT_TRUE(typed->item(0)->isSameNode(*top));
+  EXPECT_EQ(top->selectSingleNode(QStringLiteral("@dt:dt"))->nodeValue(), QStringLiteral("bin.base64"));
 }
 
 TEST(XmlXPath, InvalidExpressionsRaiseWithTheirReasonAndPrintNothing) {
@@ -122,17 +204,23 @@
   EXPECT_TRUE(error.description().contains(apostrophe)) << qPrintable(error.description());
 
   error = test::errorOf([&] { doc->selectNodes(QStringLiteral("/application[@name='open")); });
+  EXPECT_EQ(error.number(), ErrorNumber::InvalidCall);
+  EXPECT_EQ(error.source(), QStringLiteral("XmlDocument.selectNodes"));
   EXPECT_TRUE(error.description().contains(QStringLiteral("Unfinished literal"))) << qPrintable(error.description());
 
-  // These are an unclosed predicate, an unknown function, an unbound prefix, an empty expression
-  // and count(), which yields a number rather than nodes.
+  // These are an unclosed predicate, an unknown function, an unbound prefix, an empty expression,
+  // and three valid expressions that yield a number, a string and a boolean rather than nodes.
   const QStringList others = {QStringLiteral("/application["), QStringLiteral("nosuchfunction(1)"),
-                              QStringLiteral("x:section"), QStringLiteral(""), QStringLiteral("count(//property)")};
+                              QStringLiteral("x:section"), QStringLiteral(""), QStringLiteral("count(//property)"),
+                              QStringLiteral("string(//property/@name)"), QStringLiteral("count(//property) > 1")};
   for (const QString &path : others) {
     // Called on an element, so the source names XmlNode rather than XmlDocument.
     error = test::errorOf([&] { doc->documentElement()->selectNodes(path); });
     EXPECT_EQ(error.number(), ErrorNumber::InvalidCall) << qPrintable(path);
-    EXPECT_EQ(error.source(), QStringLiteral("XmlNode.selectNodes"));
+    EXPECT_EQ(error.source(), QStringLiteral("XmlNode.selectNodes")) << qPrintable(path);
+    error = test::errorOf([&] { doc->documentElement()->selectSingleNode(path); });
+    EXPECT_EQ(error.number(), ErrorNumber::InvalidCall) << qPrintable(path);
+    EXPECT_EQ(error.source(), QStringLiteral("XmlNode.selectSingleNode")) << qPrintable(path);
   }
 
   EXPECT_TRUE(stderrText.text().isEmpty()) << stderrText.text().constData();
